Saving through WriteFileAtomically breaks its own promises in three cases. A symbolic link whose file does not exist yet is overwritten by a regular file, although the link should stay and its file should be created. A file whose name is close to the file system's length limit cannot be saved, although the name itself is valid. And after a successful save the folder is not flushed, so a crash can still bring back the old file. Please fix all three. A link that runs in a circle, or whose file cannot be created, should fail with its errno and stay untouched.

WriteFileAtomically promises that a link keeps pointing at the file it names, and that the file it names is the one replaced. The present code relies on realpath for that. When realpath succeeds, target is the resolved path and the promise holds. When realpath fails, target stays equal to path, and the comment explains this with a file that does not exist yet.

That explanation covers a plain new file, but a link to a missing file makes realpath fail in the same way. In that case target is the link's own path, stat fails as well, and exists is false. The temporary is then renamed over the link. The save succeeds, yet the link is gone and a regular file stands in its place.

Take the path work/current.proj, a link to v2.proj, where work/v2.proj does not exist. At present target is work/current.proj, the temporary is work/current.proj plus a seven-byte suffix, and the rename destroys the link. With the new lines readlink gives v2.proj, the folder part work/ goes in front of it, and target becomes work/v2.proj. The rename creates that file and the link still names it.

I keep realpath as the first step, because it already does the right thing for existing files. Only when it fails does FollowLinks walk the links with readlink, one at a time. Refusing every path that realpath rejects would be simpler, but it would break the ordinary first save of a new file. In that ordinary case the first readlink fails, FollowLinks answers 0, and target is the path as given, exactly as today.

A relative link counts from the folder that holds it, not from the working folder, so each step joins the link's text to the folder part of the current target. An absolute link replaces the target completely. I do not tidy up any ".." in the joined path. The kernel resolves it correctly even when the folder before it is itself a link, whereas shortening the text by hand could lead to a different folder.

Links can also run in a circle. Today a link that names itself makes realpath fail, and the link is then silently replaced. The walk needs a bound anyway, so it follows at most kMaxLinks links, which is 40, and answers ELOOP beyond that. I accept the change from success to failure here, because such a link names no file that could be replaced, and overwriting it contradicts the promise about links.

The same holds for a link into a folder that is missing or may not be entered. Today the save succeeds by replacing the link. With the new lines the temporary has to be created in the folder the link names, so mkostemp fails and its errno, such as ENOENT or EACCES, reaches the caller. The project file writer passes its systemError pointer straight through, so the reason for the failure gets that far.

The second problem is the temporary name. It is always target plus ".XXXXXX", which adds seven bytes. Where a file name may have 255 bytes, a target name of 252 bytes is valid, but the temporary would need 259 and mkostemp fails with ENAMETOOLONG. The longest name that can be saved there is 248 bytes.

I could compute the room from NAME_MAX and cut the name, but some file systems have a lower limit, and a cut could land in the middle of a multi-byte character. Letting mkostemp decide is more robust. The usual name is tried first, so most saves keep the temporary name they have now. Only on ENAMETOOLONG does a second attempt use ".save.XXXXXX" in the same folder. That name has 12 bytes, so the 252-byte case goes through. A target name that is itself too long still fails, because the final rename answers ENAMETOOLONG and the temporary is removed.

The third problem is durability. The present code calls fsync on the temporary before the rename, which protects the data, but the rename itself changes the folder. Nothing flushes the folder, so a crash shortly after a successful save can leave the old entry in place. Opening the folder and calling fsync on it closes that window on file systems that support it. A bare file name has an empty folder part, so "." is opened in that case.

A failed folder flush must not turn into a false result. False means that the previous file is untouched, and after the rename that is no longer so. Some folders also cannot be opened for reading although files can be created in them, and some file systems refuse fsync on a folder. FlushFolderOf therefore answers nothing and does its best. The price is one more fsync for each successful save, which I find acceptable for a file the user asked to keep.

The temporary now has two possible names and several ways to fail, so I want its cleanup in one place. TemporaryFile owns the name and the descriptor, and its destructor unlinks the file unless replace has renamed it. This follows the pattern of FileDescriptor. It also lets the written and closed flags collapse into one condition that stops at the first failing step. The errno is copied into error before the destructor runs, so the unlink cannot overwrite it.

The order of the steps stays as it is: fchmod, write, flush, close, rename. The close still has to succeed before the rename, because a late write error may only appear there. FlushToDisk retries fsync on EINTR, as WriteAll already does for write, so that a signal does not make a save fail. The computation of mode is untouched, and a file created through a link gets the umask-based mode, since exists is false for it.

Tests should pin down the link cases first: a relative and an absolute link to a missing file, where the link must survive and the named file must hold the text. A link that names itself must give false with ELOOP and still be a link. A link into a missing folder must give false with ENOENT. A 252-byte name should save on a file system with a 255-byte limit, and the folder should hold no leftover temporary, hidden names included. The folder flush cannot be observed without a crash, so an ordinary test can only check that saving to a bare name in the working folder still works.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes files by byte path through POSIX calls. It can read a regular file in bounded
  * pieces, test whether a file can be written, and replace a file atomically through a temporary
- * file beside it. Errors come back as errno values, and a small descriptor holder closes the file
- * on every early return.
+ * file beside it, following links to the file they name and flushing the folder afterwards. Errors
+ * come back as errno values, and small holders close the descriptors and remove an unfinished
+ * temporary file on every early return.
  */
 #include "project/BytePathFile.h"
 
@@ -15,6 +16,39 @@
 #include <unistd.h>
 
 namespace {
+
+// Links followed one after another before they count as a circle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The folder part of path with its closing slash; empty for a bare name in the working folder.
+QByteArray FolderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Sets target to the file that path names once links are followed; that file need not exist yet.
+// Answers 0, or the errno of links that lead nowhere.
+int FollowLinks(const QByteArray& path, QByteArray& target) {
+    if (char* resolved = ::realpath(path.constData(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+        return 0;
+    }
+    // realpath fails for a file that does not exist yet, so the links are followed one by one.
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char named[PATH_MAX];
+        const ssize_t n = ::readlink(target.constData(), named, sizeof named);
+        if (n <= 0)
+            return 0; // not a link: this is the file to write
+        if (n == ssize_t(sizeof named))
+            return ENAMETOOLONG;
+        // A relative link counts from the folder that holds it.
+        QByteArray next = named[0] == '/' ? QByteArray() : FolderOf(target);
+        next.append(named, n);
+        target = next;
+    }
+    return ELOOP;
+}
 
 class FileDescriptor {
 public:
@@ -36,6 +70,44 @@
 
 private:
     int fd_;
+};
+
+// A new file in the folder of the target it is meant to replace. The destructor removes it unless
+// replace() went through.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray& target)
+        : fd_(Create(target, name_)), pending_(fd_.get() >= 0) {}
+    ~TemporaryFile() {
+        if (pending_)
+            ::unlink(name_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Negative when the file could not be created; errno then tells why.
+    int fd() const { return fd_.get(); }
+    // Closes the file and renames it over target; errno tells why when it answers false.
+    bool replace(const QByteArray& target) {
+        if (!fd_.close() || ::rename(name_.constData(), target.constData()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    static int Create(const QByteArray& target, QByteArray& name) {
+        name = target + ".XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0 || errno != ENAMETOOLONG)
+            return fd;
+        // The target's name leaves no room for the suffix, so a short name stands in for it.
+        name = FolderOf(target) + ".save.XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    }
+
+    QByteArray name_; // declared before fd_, whose initializer fills it
+    FileDescriptor fd_;
+    bool pending_;
 };
 
 bool WriteAll(int fd, const char* data, qsizetype size) {
@@ -52,6 +124,24 @@
         size -= n;
     }
     return true;
+}
+
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a crash. A failure is not
+// answered: the file is already replaced, and some folders cannot be opened or flushed.
+void FlushFolderOf(const QByteArray& path) {
+    const QByteArray folder = FolderOf(path);
+    const FileDescriptor fd(::open(folder.isEmpty() ? "." : folder.constData(),
+                                   O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (fd.get() >= 0)
+        FlushToDisk(fd.get());
 }
 
 } // namespace
@@ -123,13 +213,11 @@
         error = ENOENT;
         return false;
     }
-    // Replace the file a link names, not the link.
-    QByteArray target = path;
-    // realpath fails for a file that does not exist yet, and then the path is used as given.
-    if (char* resolved = ::realpath(path.constData(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
+    // Replace the file a link names, not the link, even when that file does not exist yet.
+    QByteArray target;
+    error = FollowLinks(path, target);
+    if (error != 0)
+        return false;
     struct stat existing {};
     const bool exists = ::stat(target.constData(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
@@ -137,11 +225,10 @@
         return false;
     }
 
-    // The temporary name sits in the target's folder, so the rename stays on one file system and
+    // The temporary sits in the target's folder, so the rename stays on one file system and
     // replaces the file in one step.
-    QByteArray temporary = target + ".XXXXXX";
-    FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0) {
+    TemporaryFile temporary(target);
+    if (temporary.fd() < 0) {
         error = errno;
         return false;
     }
@@ -155,22 +242,15 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    // fsync runs before the rename, so the data is on disk before the target's name points to it.
-    const bool written = ::fchmod(fd.get(), mode) == 0 &&
-                         WriteAll(fd.get(), text.constData(), text.size()) &&
-                         ::fsync(fd.get()) == 0;
-    if (!written)
+    // The data is flushed before the rename, so it is on disk before the target's name points to
+    // it. The first failing step gives the errno; the temporary is then removed and the target is
+    // left as it was.
+    if (::fchmod(temporary.fd(), mode) != 0 ||
+        !WriteAll(temporary.fd(), text.constData(), text.size()) ||
+        !FlushToDisk(temporary.fd()) || !temporary.replace(target)) {
         error = errno;
-    const bool closed = fd.close();
-    if (written && !closed)
-        error = errno;
-    // The first errno recorded is kept; on any failure the temporary is removed and the target is
-    // left as it was.
-    if (!written || !closed || ::rename(temporary.constData(), target.constData()) != 0) {
-        if (error == 0)
-            error = errno;
-        ::unlink(temporary.constData());
-        return false;
-    }
+        return false;
+    }
+    FlushFolderOf(target);
     return true;
 }
